The wizard tests cover how the welcome page's answer to Next routes the wizard, but the work page has no say over Back, and the welcome page always agrees to Cancel. So a page that keeps the wizard in place on Back, sends Back to another page, or refuses Cancel goes untested, although setup programs rely on all three. Let the test program choose those two answers, keeping today's behaviour as the default, and cover the three cases. Back on the work page should also appear in the recorded events, including in the existing full walk-through.

The test program already has one knob for routing. `Program::welcomeNext` is returned by the welcome page's `OnWizardNext`, and its comment gives the three meanings: -1 keeps the page, 0 goes on to the work page, and a template id such as `kDone` jumps there. Nothing comparable exists for the other two questions a wizard puts to its page, which are Back and Cancel.

Cancel is the plainer gap. The welcome page's `OnQueryCancel` records "welcome cancel" and returns `TRUE` unconditionally. With that body, the wizard can only be seen ending after the question. The property sheet's contract says that a `FALSE` answer keeps the sheet open, and this page has no way to give that answer.

Back is missing in a different way. The work page has no `OnWizardBack` at all, so the framework's own default answers for it. The expected log of the walk-through shows the result: "work done" is followed directly by "welcome active". The log therefore says that the welcome page came back, but it does not say that the work page was asked, and it cannot show a page that declines or redirects.

I want both answers to be data in `Program`, as `welcomeNext` is. The new field `workBack` is an `LRESULT` with a default of 0, and `welcomeCancel` is a `BOOL` with a default of `TRUE`. Those defaults preserve the current routing and the current consent to Cancel, so a test that sets neither field gets the same wizard as before, apart from one additional log line when Back is pressed on the work page.

An alternative would be to derive special page classes for the refusing cases. That would need a second sheet, because the sheet adds its own pages, and it would duplicate most of the program for the sake of two return values. Fields read through `g_program` fit the existing hook style and let a script change an answer while the wizard is running, which I need for one of the Cancel cases.

The refused Cancel gets its own wording in the log. With `welcomeCancel` at `TRUE`, pressing Cancel records "welcome cancel", exactly as now, so the existing cancel test keeps its expectation. With `FALSE` it records "welcome cancel refused" and the hook returns `FALSE`. Under the present lines the same press always records "welcome cancel" and returns `TRUE`. Distinct texts make the order of a refusal and a later consent readable in one comparison.

There is a trap in `welcomeCancel`. When a scripted user runs out of steps, the window model closes a property sheet by pressing its Cancel button. If the wizard still stood on the welcome page with the answer at `FALSE`, that press would be refused too, and the run would probably never end. I put this in the comment on the field, and both new Cancel tests leave the page or set the answer back to `TRUE` before their steps are used up.

The first Cancel test sets `welcomeCancel` to `FALSE` and `welcomeNext` to `kDone`. It presses Cancel, checks that the sheet is still visible, and in the next step checks that the welcome page is still the active one. Then it goes on by Next and Finish. The expected result is `ID_WIZFINISH`, and the log has "welcome cancel refused" before "welcome next". This shows that a refused Cancel leaves a wizard that still works, and not only a window that remains on the screen.

The second Cancel test refuses once and then consents. Its second step sets `welcomeCancel` to `TRUE` and presses Cancel again, so the log ends with "welcome cancel refused" and "welcome cancel", and the result is `IDCANCEL`. It pins down that the page is asked anew at each press and that the sheet does not remember the first refusal. I change the answer in a separate step so that the test does not depend on whether the first press is handled immediately.

For Back I drive the wizard with actions and not with a script. The work page starts a timer of 100 ms on activation, and its work asks for an address in a dialog, so the route to an enabled Back button is the one the walk-through uses: next, wait for control 1031, type an address, ok, and wait for Next. Both new Back tests need that prefix, so I keep it in one constant, `kThroughTheWork`, beside them.

With `workBack` at -1, the actions after the prefix are back, dump, next and finish. The log should read "work done", "work back", "done active", "finish". If the wizard had gone to the welcome page instead, Next there would record "welcome next" and the comparison would fail. The dump adds that the work page is still shown with its third step, a progress position of 30, the address 10.0.0.1, and both Back and Next enabled, so the page has not been started over.

With `workBack` at `kDone`, the actions after the prefix are back, dump and finish. The log is the same as in the -1 case, because both routes reach the done page once, but here Finish is pressed straight after Back. The dump between the two must contain the done page's text and its check box, which separates a jump from a page that stayed. The ordinary answer of 0 needs no new test, since the walk-through already presses Back with the default.

That walk-through does need its expectation brought up to date. The new `OnWizardBack` records "work back" on every press, so the line belongs between the first "work done" and the second "welcome active". This makes the check stricter, because it now proves that the work page was consulted before the wizard returned. I considered recording only the unusual answers to leave that log alone, but the welcome page records each Next whatever its answer is, and Back should read the same way.

Finally, the opening comment lists what the tests cover, and it mentions routing by `OnWizardNext` alone and a Cancel that is hidden or disabled. I extend it to name `OnWizardBack` and a Cancel refused by the page. I keep the Back cases as two separate tests instead of looping over answers, because each run sets up its actions and its dump file, and a fresh fixture avoids any question of what a second run in the same test would inherit.

@@ -2,9 +2,10 @@
 // application whose main window is a CPropertySheet in wizard mode with
 // three pages of its own (a welcome, a page whose one-shot timer runs work
 // with a wait that dispatches messages and asks for an address in a dialog,
-// and a finish page). Routing by OnWizardNext's answer, the buttons each
-// page sets, the sheet's Cancel hidden or disabled, the finish text, and the
-// actions runner's next, back, finish and await with their refusals.
+// and a finish page). Routing by OnWizardNext's and OnWizardBack's answers,
+// the buttons each page sets, the sheet's Cancel hidden, disabled or refused
+// by the page, the finish text, and the actions runner's next, back, finish
+// and await with their refusals.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,12 @@
     // The routing test's cases show the effect: -1 keeps the welcome page, 0 goes on to the work
     // page, and a template id such as kDone jumps to that page.
     LRESULT welcomeNext = 0;  // OnWizardNext's answer on the welcome page
+    // OnWizardBack's answer on the work page: -1 keeps the work page, 0 goes back to the welcome
+    // page, and a template id jumps to that page.
+    LRESULT workBack = 0;
+    // OnQueryCancel's answer on the welcome page. A scripted user who runs out of steps leaves by
+    // Cancel, so a test that sets FALSE must go on to another page or set TRUE again before that.
+    BOOL welcomeCancel = TRUE;
     // Every page hook appends a line here through Heard, so the tests can compare the exact order
     // of activation, leaving, cancelling and finishing.
     Log heard;
@@ -138,11 +145,11 @@
         Heard("welcome next");
         return g_program->welcomeNext;
     }
-    // Returning TRUE lets the wizard end; the cancel test expects IDCANCEL right after "welcome
-    // cancel".
+    // TRUE, the default, lets the wizard end; the cancel test expects IDCANCEL right after "welcome
+    // cancel". FALSE keeps the wizard open and logs "welcome cancel refused".
     BOOL OnQueryCancel() override {
-        Heard("welcome cancel");
-        return TRUE;
+        Heard(g_program->welcomeCancel ? "welcome cancel" : "welcome cancel refused");
+        return g_program->welcomeCancel;
     }
     // Only the SetActivePage test expects this line. The logs of the tests that leave by Next do
     // not contain it.
@@ -179,6 +186,11 @@
         // the whole work again, as the actions test does.
         SetTimer(1, 100);
         return CPropertyPage::OnSetActive();
+    }
+    // Back can be pressed only once the work is done. Each press is logged, whatever the answer.
+    LRESULT OnWizardBack() override {
+        Heard("work back");
+        return g_program->workBack;
     }
     const MessageMapEntry* GetMessageMap() const override {
         // Sends WM_TIMER to OnTimer; the zero entry ends the map.
@@ -451,8 +463,8 @@
     EXPECT_EQ(program.result, ID_WIZFINISH);
     EXPECT_EQ(program.heard,
               (Log{"sheet made, main window yes", "welcome active", "welcome next", "work active", "work runs",
-                   "work done", "welcome active", "welcome next", "work active", "work runs", "work done",
-                   "done active", "finish"}));
+                   "work done", "work back", "welcome active", "welcome next", "work active", "work runs",
+                   "work done", "done active", "finish"}));
     // The work ran twice, but workStarted and workEnded are overwritten on the second run, so this
     // measures that run alone.
     EXPECT_EQ(program.workEnded - program.workStarted, 3000u) << "three waits of 1000 ms on the machine's clock";
@@ -606,6 +618,67 @@
     EXPECT_EQ(program.heard, (Log{"sheet made, main window yes", "welcome active", "welcome cancel"}));
 }
 
+// The page is asked at each press of Cancel; after a refusal the wizard goes on as before.
+TEST_F(AfxWizardTest, ARefusedCancelLeavesAWizardThatCanBeFinished) {
+    program.welcomeCancel = FALSE;
+    program.welcomeNext = kDone;
+    Script({[&] {
+                HWND sheet = Sheet();
+                EXPECT_EQ(Click(IDCANCEL), "");
+                EXPECT_TRUE(IsWindowVisible(sheet)) << "the page kept the wizard open";
+            },
+            [&] {
+                EXPECT_EQ(ActiveTemplate(), static_cast<int>(kWelcome));
+                EXPECT_EQ(Click(ID_WIZNEXT), "");
+            },
+            [&] { EXPECT_EQ(Click(ID_WIZFINISH), ""); }});
+    RunProgram();
+    EXPECT_EQ(program.result, ID_WIZFINISH);
+    EXPECT_EQ(program.heard, (Log{"sheet made, main window yes", "welcome active", "welcome cancel refused",
+                                  "welcome next", "done active", "finish"}));
+}
+
+TEST_F(AfxWizardTest, ACancelRefusedOnceIsAskedAnewAtTheNextPress) {
+    program.welcomeCancel = FALSE;
+    Script({[&] { EXPECT_EQ(Click(IDCANCEL), ""); },
+            [&] {
+                program.welcomeCancel = TRUE;
+                EXPECT_EQ(Click(IDCANCEL), "");
+            }});
+    RunProgram();
+    EXPECT_EQ(program.result, IDCANCEL);
+    EXPECT_EQ(program.heard, (Log{"sheet made, main window yes", "welcome active", "welcome cancel refused",
+                                  "welcome cancel"}));
+}
+
+// Actions that bring the wizard to the end of the work, where Back and Next are enabled.
+constexpr const char* kThroughTheWork = "next\nawait 1031\ntype 1031 10.0.0.1\nok\nawait next\n";
+
+TEST_F(AfxWizardTest, BackAnsweredWithMinusOneKeepsTheWorkPage) {
+    program.workBack = -1;
+    RunOnActions(std::string(kThroughTheWork) + "back\ndump\nnext\nfinish\n");
+    EXPECT_EQ(program.result, ID_WIZFINISH);
+    EXPECT_EQ(program.heard, (Log{"sheet made, main window yes", "welcome active", "welcome next", "work active",
+                                  "work runs", "work done", "work back", "done active", "finish"}));
+    // Dumped after Back: the work page as its work left it, with both buttons still enabled.
+    const std::string d = dump();
+    EXPECT_NE(d.find("3020\tstatic\t第3步\t\n3021\tprogress\t30\t\n3022\tstatic\t10.0.0.1\t\n"
+                     "12323\tbutton\t< 上一步(&B)\t\n12324\tbutton\t下一步(&N) >\t\n"),
+              std::string::npos)
+        << d;
+}
+
+TEST_F(AfxWizardTest, BackAnsweredWithATemplateIdJumpsToThatPage) {
+    program.workBack = kDone;
+    RunOnActions(std::string(kThroughTheWork) + "back\ndump\nfinish\n");
+    EXPECT_EQ(program.result, ID_WIZFINISH);
+    EXPECT_EQ(program.heard, (Log{"sheet made, main window yes", "welcome active", "welcome next", "work active",
+                                  "work runs", "work done", "work back", "done active", "finish"}));
+    // Dumped after Back: the done page is shown already.
+    const std::string d = dump();
+    EXPECT_NE(d.find("3030\tstatic\t安装完成\t\n3031\tcheck\t保持打开\t\n"), std::string::npos) << d;
+}
+
 // Calls a setup program makes at its start, with a message box answered by Cancel.
 TEST_F(AfxWizardTest, TheApplicationsCallsAtItsStart) {
     struct App : CWinApp {
